The PlayerRun.Runs test checks only the file names that a row lists as written or absent. A run that saves a playlist under an unexpected name, or that damages or deletes one of the files it was given, still passes. The two rows that delete a playlist during the run do not check that it is gone either. After each of these scripted runs, drive C: should hold exactly what the row implies: the given files unchanged, the listed files written, the listed names gone and nothing else. Otherwise stray writes and lost files go unnoticed.

The loop in PlayerRun.Runs makes two checks on the disk after a run. It reads back each name in run.written and compares the bytes, and it calls c.Exists for each name in run.absent. Both checks start from names that the author of a row thought of. The loop never asks what else is in the temporary folder, so a wrong write under any other name is invisible to it.

The row that deletes the first playlist while the dialog is open shows this well. Its callback is queued with std::nullopt as the chosen name, which is a cancelled save dialog, so the run has no business writing anything. Today both its written and its absent lists are empty, so neither disk loop runs even once. Suppose the program ignored the cancel and saved the waves as new.spz. The played list would still be C:\b.wav, the dialog count would still be 1, and the row would pass. With the whole folder compared, the actual contents have a new.spz entry that the expected contents lack, and the row fails.

The same blindness covers the files a row supplies. If the program emptied 2.spz after reading it in that row, C:\b.wav would already have been played and nothing would read 2.spz again. Under a full comparison, the expected entry for 2.spz still holds its starting bytes while the actual entry is an empty string, so the damage shows.

I could add more names to absent in the affected rows, but that only moves the problem, because a stray file is by nature one whose name nobody predicted. Comparing only the set of names would catch extra and missing files but not changed bytes. So I read the whole folder into a map from relative path to contents, once before the run and once after it. The expected state comes from the first map and the lists the row already has, which means the rows need no new field.

The map's value is an optional string. A file carries its bytes and a folder carries std::nullopt, so an empty file and an empty folder stay distinct, and a folder that the program creates by mistake also counts as a difference. The keys are taken relative to c.path() with forward slashes, which matches how written and absent name things. If a file was given with a doubled slash, its key comes out normalised, but that is harmless because both maps are built by the same function.

The expected map is the earlier one with each written entry stored over whatever was there and each absent name erased. Storing over covers a new playlist as well as a save onto a playlist that was given. Erasing a name that was never present does nothing, so a row can still list a file that must not appear. Erasing a folder removes only that one entry. If a folder with contents disappears during a run, its contents have to be named as well, and I say so in the comment on absent.

Two rows have to change for this to hold. One callback removes 1.spz while the dialog is open, and the other removes 2.spz while sounds play, yet both rows leave absent empty. With the present lists, the expected map for the second row would still contain 2.spz and the comparison would fail on a correct program. Naming 1.spz and 2.spz in absent corrects that. It also makes the existing c.Exists check confirm that the callback really removed the file, so the scenario cannot quietly become an ordinary run.

The first reading belongs after run.setup and before session.Start. At that point the given files are on disk and the three visible callbacks are only queued, so the map is the state the program starts from. If a later setup prepares files directly, they are included too.

One thing I considered is how saves reach the disk. PosixFileSystem::WriteWhole writes a new file beside the old one and renames it into place, so a successful save leaves no second file for the comparison to trip over. Its sharing locks are flock locks, which need no lock file of their own. If a later change did leave a temporary file behind, this comparison would report it, and that is a result I want.

The existing written and absent loops stay, because they name the exact file in their failure message, while the map comparison prints the whole folder. What the test now pins down is that a run touches drive C: only where its row says so. The helper uses std::filesystem, std::map and std::optional directly, so I include those headers here together with the one for std::string, and do not lean on what testing/temp_dir.h happens to bring in.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/linux/posix_file_system.h"
@@ -34,9 +38,35 @@
   Names played = {};
   int dialogs = 0;
   std::vector<std::pair<std::string, std::string>> written = {};  // file under C: and its bytes
-  Names absent = {};  // files under C: that must not exist
+  // Names under C: that must not exist after the run. A given file or folder that the run's
+  // callbacks remove belongs here too, and so does everything given inside such a folder.
+  Names absent = {};
   std::function<void(TempDir&, FakePlatform&)> setup = nullptr;
 };
+
+// Everything under drive C:, by its path relative to the folder that stands for it. A file has its
+// bytes and a folder has none, so an empty file and a folder differ.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const TempDir& c) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(c.path())) {
+    std::string name = entry.path().lexically_relative(c.path()).generic_string();
+    if (entry.is_directory())
+      tree[name] = std::nullopt;
+    else
+      tree[name] = TempDir::ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// What a run that began with tree must leave: the written files in place, the absent names gone and
+// everything else as it was.
+Tree ExpectedTree(Tree tree, const RunCase& run) {
+  for (const auto& [name, bytes] : run.written) tree[name] = bytes;
+  for (const auto& name : run.absent) tree.erase(name);
+  return tree;
+}
 
 // A program run over the fake platform, drive C: mapped to a temporary folder.
 struct Session {
@@ -130,7 +160,7 @@
      {"C:\\b.wav"},
      1,
      {},
-     {},
+     {"1.spz"},
      [](TempDir& c, FakePlatform& os) {
        // The callback runs while the dialog is open and removes 1.spz before the playlists are
        // read, so only b.wav from 2.spz is played.
@@ -146,7 +176,7 @@
      {"C:\\a.wav", "C:\\b.wav", "C:\\a.wav", "C:\\b.wav"},
      0,
      {},
-     {},
+     {"2.spz"},
      [](TempDir& c, FakePlatform& os) {
        // This runs on each play and removes 2.spz during the first playlist's sounds, before the
        // second playlist is loaded.
@@ -195,6 +225,8 @@
     }
     for (const auto& answer : run.answers) os.dialog_answers.push_back(answer);
     if (run.setup) run.setup(c, os);
+    // The state the program starts from; the callbacks are only queued so far.
+    const Tree before = ReadTree(c);
     EXPECT_EQ(session.Start(run.params), 0);
     EXPECT_EQ(os.played, run.played);
     // The dialog count is compared exactly, so an extra or missing save dialog fails the case even
@@ -203,6 +235,9 @@
     EXPECT_TRUE(os.boxes.empty());
     for (const auto& [name, bytes] : run.written) EXPECT_EQ(c.Read(name), bytes) << name;
     for (const auto& name : run.absent) EXPECT_FALSE(c.Exists(name)) << name;
+    // The whole drive is compared, so a file written under a name the case does not list, or a
+    // given file that is changed or lost, fails the case too.
+    EXPECT_EQ(ReadTree(c), ExpectedTree(before, run));
     EXPECT_EQ(os.calls.back(), "GetMessage -> timer");  // stopped through the timer
     // Exactly one timer in every case, started on the way to stopping.
     EXPECT_EQ(os.timers_started, 1);
